When a generated sound effect cannot be read, the content sounds test reports little more than a false value. The wave reader returns distinct error codes and can say in words what is wrong with a file, but the test drops both. The pick-ups and the lost ship's wail are read in one condition, so a failure there does not even show which file is at fault. The check that all effects share one loudness reports a spread without saying which sounds cause it. Failures should name the sound concerned and the reason, so that bad data can be traced from the test output alone.

The helper `read_wave` returns a plain `bool`. It calls `WaveOpenFile`, `WaveStartDataRead` and `WaveReadFile`, compares each result with 0 and keeps only whether they all succeeded. A missing file, a file that is not RIFF and a data chunk that comes up short therefore all end as the same `false`. Whoever reads the failure then has to open the file by hand or run a debugger to learn which of these happened.

The reader already offers the missing information. `wave.h` declares five `WAVE_ERR_` constants, and `WaveOpenFile` takes an optional fifth argument, `why`, which receives a description when a file is refused with `WAVE_ERR_NOTWAVE` or `WAVE_ERR_READFORMAT`. Its comment explains that those two codes cover several faults each. The present call passes only four arguments, so the description is never requested.

The test on the pick-ups and the lost ship makes this worse. It joins three `read_wave` calls with `&&` inside one `ASSERT_TRUE`. When that assertion fails, googletest prints the whole expression and the value false, and nothing in it tells `yeah.WAV`, `drip.WAV` and `scream.WAV` apart.

The last check of the loudness test has a similar gap. `quietest` and `loudest` are accumulated with `std::min` and `std::max`, which keep the values but not the effects they belong to. The `SCOPED_TRACE(name)` sits inside the loop, so it no longer applies when `EXPECT_LE(loudest - quietest, 3.0)` runs after it. A failure there gives a difference in dB and no sound to look at.

For the reading I want `read_wave` to return `testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so a caller that already wraps the call in `ASSERT_TRUE` needs no change in form. The alternative is an extra output string that every assertion has to stream by hand, and one forgotten stream would lose the reason again. Moving assertions into the helper is also possible, but a fatal assertion only leaves the helper itself, so callers would still need a check of their own.

One consequence matters for the combined assertion. Applying `&&` to `AssertionResult` values converts them to `bool`, and the message is lost at that point. Changing the return type alone would therefore not help the pick-up test. The three reads have to become three separate `ASSERT_TRUE` statements. They still run in the same order and still stop the test at the first file that fails, so the condition for going on is the same as before.

The codes need readable names, because `WAVE_ERR_CANNOTOPEN` printed as an integer would come out in decimal, while the header defines it as 0xE100. A small `wave_error` function with a `switch` over the five constants returns the constant's own name, which can be searched for in the source. Any other value falls through to the text "error " followed by the number, so an unexpected code is still reported and not swallowed.

Inside `read_wave` there are four ways to fail, and each should read differently. A refusal by `WaveOpenFile` returns at once, as it does now, with the path, the code's name and the text from `why` in parentheses if there is any. After a successful open, the function must still reach `WaveCloseReadFile`, so I record the fault in a string and build the result after closing. An error from `WaveStartDataRead` or from `WaveReadFile` names the call and the code. A read that returns 0 but delivers too few bytes has no code, so it reports the two byte counts.

The short read makes a good worked example. Suppose the data chunk claims 44100 bytes and `WaveReadFile` returns 0 with `actual` set to 44000. Today `actual == bytes.size()` is false, `ok` becomes false and the assertion shows only that. With the new code the message is the file's path followed by "WaveReadFile gives 44000 of 44100 bytes". The expected count has to come from `bytes.size()` and not from `data.size`, because the header describes the chunk's size as the remaining bytes for data, so the call may well reduce it.

For the spread, two plain comparisons replace `std::min` and `std::max`, and each one stores the effect's name together with its value. Take one effect at -14.5 dB and another at -18 dB, with the rest in between. Both lie inside the limits of -20 and -14, so the checks on the single effect pass, yet the spread is 3.5 and exceeds 3.0. Today the output shows the 3.5 against the 3.0. With the names kept, it also says which sound is at -14.5 dB and which is at -18 dB. The two values come out the same as before, because a strict comparison selects the same minimum and maximum.

One corner is an effect of pure silence. The starting value of `loudest` is -200, so a loudness of exactly -200 would not replace it and the name would stay empty. That could only matter if no effect were louder than that, and then the spread is not what fails: the check that loudness is above -20 fails for each of them, under its own trace. I see no need for special handling.

The new reporting needs a test of its own, since on good data its failure paths never run. Two inputs suffice: a path in the temporary directory where no file exists, and a file there holding a line of ordinary text. Writing the second one needs `<fstream>`. Neither touches the generated data, and the text file is removed at the end.

I do not want that test to fix the exact code or wording the reader chooses for these files, since that belongs to the reader. The missing file probably gives `WAVE_ERR_CANNOTOPEN` and the text file probably `WAVE_ERR_NOTWAVE`, but the test calls `WaveOpenFile` directly, requires a non-zero result, and then expects the message from `read_wave` to contain the path, that same code's name and that same description. If the description is empty, searching for it succeeds trivially, which is the right outcome. It also checks that no samples are left in `pcm` after a refused open.

A second short test pins `wave_error`: each of the five constants must come back as its own name, and an unknown value such as 7 must give "error 7". That guards against a name pasted under the wrong case, which the two refused files would not reveal, because there both sides of the comparison go through the same function. The numeric limits on the sounds stay as they are: the loudness bounds of -20 and -14, the spread of 3.0 and the 3.0 between the pick-ups.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,51 @@
     std::vector<int16_t> samples;
 };
 
+// The wave reader's name for one of its error codes.
+std::string wave_error(int code) {
+    switch (code) {
+        case WAVE_ERR_NOMEM: return "WAVE_ERR_NOMEM";
+        case WAVE_ERR_CANNOTOPEN: return "WAVE_ERR_CANNOTOPEN";
+        case WAVE_ERR_NOTWAVE: return "WAVE_ERR_NOTWAVE";
+        case WAVE_ERR_READFORMAT: return "WAVE_ERR_READFORMAT";
+        case WAVE_ERR_CORRUPT: return "WAVE_ERR_CORRUPT";
+    }
+    return "error " + std::to_string(code);
+}
+
 // Reads a whole file with WaveOpenFile / WaveStartDataRead / WaveReadFile.
-bool read_wave(const fs::path& file, Pcm& out) {
+// A failure names the file, the call that failed and the reason. Assert on
+// one file at a time: && would turn the result into a bool without a message.
+testing::AssertionResult read_wave(const fs::path& file, Pcm& out) {
     WaveFile* handle = nullptr;
     WAVEFORMATEX* format = nullptr;
     WaveChunk riff, data;
-    if (WaveOpenFile(file.c_str(), &handle, &format, &riff) != 0) return false;
-    bool ok = WaveStartDataRead(&handle, &data, &riff) == 0;
-    if (ok) {
+    std::string why;
+    const int opened = WaveOpenFile(file.c_str(), &handle, &format, &riff, &why);
+    if (opened != 0) {
+        if (!why.empty()) why = " (" + why + ")";
+        return testing::AssertionFailure() << file.string() << ": WaveOpenFile gives " << wave_error(opened) << why;
+    }
+    std::string fault;
+    const int started = WaveStartDataRead(&handle, &data, &riff);
+    if (started != 0) {
+        fault = "WaveStartDataRead gives " + wave_error(started);
+    } else {
         out.format = *format;
         std::vector<uint8_t> bytes(data.size);
         uint32_t actual = 0;
-        ok = WaveReadFile(handle, data.size, bytes.data(), &data, &actual) == 0 && actual == bytes.size();
+        const int got = WaveReadFile(handle, data.size, bytes.data(), &data, &actual);
+        if (got != 0)
+            fault = "WaveReadFile gives " + wave_error(got);
+        else if (actual != bytes.size())
+            fault = "WaveReadFile gives " + std::to_string(actual) + " of " + std::to_string(bytes.size()) + " bytes";
         out.samples.resize(bytes.size() / 2);
         for (size_t i = 0; i < out.samples.size(); ++i)
             out.samples[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
     WaveCloseReadFile(&handle, &format);
-    return ok;
+    if (!fault.empty()) return testing::AssertionFailure() << file.string() << ": " << fault;
+    return testing::AssertionSuccess();
 }
 
 const char* const kEffects[] = {"g3", "g4", "g5", "g9", "ex9", "scream", "yeah", "drip", "trap", "click", "tick", "orchit"};
@@ -87,6 +115,7 @@
     const fs::path dir = fs::path(VELMORA_DATA) / "Sound";
     ASSERT_TRUE(fs::is_directory(dir)) << "no generated data in " << VELMORA_DATA;
     double quietest = 0, loudest = -200;
+    std::string quietest_name, loudest_name;
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         Pcm pcm;
@@ -113,8 +142,14 @@
         EXPECT_LT(std::abs(double(sum) / double(s.size())), 1200.0);
 
         const double loudness = rms_db(s, 0, s.size());
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
+        if (loudness < quietest) {
+            quietest = loudness;
+            quietest_name = name;
+        }
+        if (loudness > loudest) {
+            loudest = loudness;
+            loudest_name = name;
+        }
         EXPECT_GT(loudness, -20.0);
         EXPECT_LT(loudness, -14.0);
         const size_t tail = std::min(s.size(), rate / 200);
@@ -124,7 +159,8 @@
             EXPECT_GT(rms_db(s, s.size() - last, s.size()), loudness - 20) << "the rumble dies too soon";
         }
     }
-    EXPECT_LE(loudest - quietest, 3.0);
+    EXPECT_LE(loudest - quietest, 3.0) << loudest_name << " is at " << loudest << " dB, " << quietest_name << " at "
+                                       << quietest << " dB";
 }
 
 // The pick-ups are heard as a pair and are short: the ear weighs a short
@@ -134,8 +170,9 @@
 TEST(ContentSounds, PickupsMatchOverTheirLoudest400MsAndTheLostShipsWailEndsInABlast) {
     const fs::path dir = fs::path(VELMORA_DATA) / "Sound";
     Pcm yeah, drip, scream;
-    ASSERT_TRUE(read_wave(dir / "yeah.WAV", yeah) && read_wave(dir / "drip.WAV", drip) &&
-                read_wave(dir / "scream.WAV", scream));
+    ASSERT_TRUE(read_wave(dir / "yeah.WAV", yeah));
+    ASSERT_TRUE(read_wave(dir / "drip.WAV", drip));
+    ASSERT_TRUE(read_wave(dir / "scream.WAV", scream));
     const size_t rate = yeah.format.nSamplesPerSec;
     ASSERT_EQ(drip.format.nSamplesPerSec, rate);
     EXPECT_NEAR(loudest_db(yeah.samples, rate * 2 / 5), loudest_db(drip.samples, rate * 2 / 5), 3.0);
@@ -153,4 +190,43 @@
     EXPECT_GT(low_share_blast, low_share_wail + 8.0) << "no thump under the blast";
 }
 
+// A file that will not open as a wave is named in the failure, with the
+// reader's error code and its own words where it has any.
+TEST(ContentSounds, AFileThatWillNotOpenIsNamedWithTheReason) {
+    const fs::path dir = testing::TempDir();
+    const fs::path missing = dir / "content_sounds_missing.WAV";
+    const fs::path text = dir / "content_sounds_text.WAV";
+    fs::remove(missing);
+    std::ofstream(text) << "This is a line of text and not a sound at all.\n";
+    ASSERT_TRUE(fs::is_regular_file(text));
+    for (const fs::path& file : {missing, text}) {
+        SCOPED_TRACE(file.string());
+        WaveFile* handle = nullptr;
+        WAVEFORMATEX* format = nullptr;
+        WaveChunk riff;
+        std::string why;
+        const int error = WaveOpenFile(file.c_str(), &handle, &format, &riff, &why);
+        ASSERT_NE(error, 0);
+
+        Pcm pcm;
+        const testing::AssertionResult result = read_wave(file, pcm);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("WaveOpenFile gives " + wave_error(error)), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_TRUE(pcm.samples.empty());
+    }
+    fs::remove(text);
+}
+
+TEST(ContentSounds, TheReadersErrorCodesGoByTheirNames) {
+    EXPECT_EQ(wave_error(WAVE_ERR_NOMEM), "WAVE_ERR_NOMEM");
+    EXPECT_EQ(wave_error(WAVE_ERR_CANNOTOPEN), "WAVE_ERR_CANNOTOPEN");
+    EXPECT_EQ(wave_error(WAVE_ERR_NOTWAVE), "WAVE_ERR_NOTWAVE");
+    EXPECT_EQ(wave_error(WAVE_ERR_READFORMAT), "WAVE_ERR_READFORMAT");
+    EXPECT_EQ(wave_error(WAVE_ERR_CORRUPT), "WAVE_ERR_CORRUPT");
+    EXPECT_EQ(wave_error(7), "error 7");
+}
+
 }  // namespace
